When an image cannot be written, the error string often hides why. A failed write during PNG encoding is reported only in libspng's words, so a full disk is never named. PAM output carries on to the pixels after its header has failed, and reads the system error only at the end, when it may be stale. Both formats should stop at the first failed write and report that write's own system error after the file or stream name, or say the I/O error is unknown if there is none. Successful output and libspng's other errors stay unchanged.

The two formats report a failed write differently today, and neither does it reliably. The PNG writer gives the FILE to libspng with spng_set_png_file, so libspng performs the writes. If one of them fails, all that comes back is a status, and the message is name, a colon and spng_strerror(status). The PAM writer calls fprintf and fwrite itself, ignores both results, and relies on flush to notice the failure afterwards.

For PNG, the loss is complete. A libspng status can say that the stream failed, but it has no room for an errno value, so "No space left on device" and "Broken pipe" end up as the same text. These are the cases where a user needs the difference, because one calls for freeing disk space and the other for looking at the reader of the pipe. The client writes to stdout as well as to named files, so both are realistic.

For PAM, the errno is used, but it is read late. flush calls fflush, then checks ferror, and then formats strerror(errno). The ferror flag is sticky while errno is not: if the header or pixel write failed and the following fflush returns 0, errno is whatever the last library call happened to leave. It is often still the right value, but nothing in the code guarantees that.

The old finish has the same flaw in a sharper form. It reads ferror, then calls fclose, and then formats errno even when only the flag was set and fclose succeeded. However, finish is reached only after the stream variant has returned true, and that variant's flush has already checked the flag. So the ferror test in finish is redundant, and the close itself is the only thing left there that can fail.

The remedy is to save errno at the call that fails and carry it to the place where the message is built. I put this into a small class, Output, which holds the stream, its name, whether a write has failed and the cause. Both formats send their bytes through its write method and end with its flush method, so there is a single rule for what counts as a failure and how it is worded.

For PNG this means replacing spng_set_png_file with spng_set_png_stream, which takes a callback and a user pointer. The callback, writeEncoded, forwards the bytes to Output and returns SPNG_IO_ERROR when the write fails, so libspng still sees an error status and stops encoding. A smaller alternative would be to keep spng_set_png_file and read errno once spng_encode_image returns. That would repeat the PAM weakness, because libspng may clean up or allocate between the failed write and its return.

Encoding into a memory buffer and writing it in one go would also give me the errno. It would hold the whole compressed image in memory next to the pixels, though, and no byte would reach a pipe until encoding was done. The callback keeps the streaming behaviour, so I prefer it.

Errors that do not come from writing must keep their present text. If libspng rejects the header or runs out of memory, status is nonzero but Output has recorded no failure, and the message is still built from spng_strerror(status). When status is nonzero, only if output.failed() is true does the code fall through to output.flush(error), which then skips fflush and reports the saved cause. Checking failed() is therefore what separates the two kinds of error.

Take a PNG written to out.png on a disk that fills up during encoding. Under the present lines the error is "out.png: " followed by libspng's general wording for the status, probably that of SPNG_IO_ERROR. Under the new lines, fwrite returns a short count, write saves ENOSPC, and the callback returns SPNG_IO_ERROR. The error then reads "out.png: No space left on device" on a Linux system.

Now take a PAM of 2 x 2 pixels with 3 channels on a healthy stream. The header is 59 bytes, from "P7" to "ENDHDR" with WIDTH 2, HEIGHT 2, DEPTH 3 and TUPLTYPE RGB, and 12 pixel bytes follow. The new code builds the header as a std::string with std::to_string instead of formatting it through fprintf, and the resulting 71 bytes are identical. The pixel count is widened to size_t before multiplying, as the present fwrite call does for the row size.

There is one case in which no cause is available: a stream that arrives with its error flag already set, for example stdout after an earlier failure elsewhere. Today fflush can return 0, ferror reports the flag, and strerror(errno) may even say "Success" if errno is 0. The call should still fail, since the flag means that the stream is damaged. The cause is recorded as 0, however, and the text becomes "unknown I/O error". Setting errno to 0 before each fwrite, fflush and fclose gives the same honest answer if one of them fails without setting it.

Stopping early matters as well. After a failed header the present PAM code still hands all the pixels to fwrite, and if that write succeeds, the output holds pixels without a complete header. Output::write refuses further bytes after the first failure, so nothing is appended behind a gap. It also means that a later failure cannot overwrite the first cause, which is the one worth reporting.

Lifetime needs some care, because the libspng context keeps a pointer to the Output object. I declare output before the context, so the context is destroyed first and never holds a dangling pointer. The name is kept as a reference, which is safe because Output lives only within the call that received it. The comment at the top says that failed writes show up through the error flag, so it has to be reworded too.

A test should write both formats to a stream that rejects writes, such as /dev/full on Linux, and expect the message to be the given name followed by strerror(ENOSPC). The image should be large and noisy enough that the failure happens during encoding and not only in the final flush. A second test should compare a successful PAM byte for byte with the 71 bytes above, and decode a PNG back to its pixels. A third could pass a stream whose error flag is already set and expect false with the unknown-error text.

@@ -2,8 +2,8 @@
  * Writes packed 8-bit pixels as PNG through libspng, or as PAM written by hand, either into a
  * caller's open stream or into a file named by path. Each path variant checks the shape, opens the
  * file, hands the stream to the matching stream variant, then closes it. The stream variants only
- * flush, so a failed write shows up through the stream's error flag. Every failure leaves a
- * message in the caller's error string.
+ * flush. The first write that fails ends the output, and its errno is kept for the message. Every
+ * failure leaves a message in the caller's error string.
  */
 #include "tools/common/png_writer.h"
 
@@ -39,29 +39,75 @@
   return true;
 }
 
-// Closes |file| and reports a failed write or close.
+// Words a failure on |name| by the errno value |cause|, where 0 means that no cause is known.
+std::string failure(const std::string& name, int cause) {
+  return name + ": " + (cause != 0 ? std::strerror(cause) : "unknown I/O error");
+}
+
+// Closes |file| and reports a failed close. Failed writes were reported by the stream variant,
+// which has flushed the stream by now.
 bool finish(File file, const std::string& path, std::string& error) {
-  // The error flag is read before closing, since the stream cannot be queried after fclose; a
-  // buffered write that fails only when flushed on close is caught by fclose's result.
-  bool failed = std::ferror(file.get()) != 0;
-  if (std::fclose(file.release()) != 0) failed = true;
-  if (failed) error = path + ": " + std::strerror(errno);
-  return !failed;
-}
-
-// Flushes a stream that stays open and reports a failed write.
-bool flush(FILE* file, const std::string& name, std::string& error) {
-  // Flushing first pushes buffered bytes out, so the error flag that is read next also covers
-  // them.
-  if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
-  error = name + ": " + std::strerror(errno);
+  errno = 0;
+  if (std::fclose(file.release()) == 0) return true;
+  error = failure(path, errno);
   return false;
 }
 
 File openForWriting(const std::string& path, std::string& error) {
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) error = path + ": " + std::strerror(errno);
+  if (!file) error = failure(path, errno);
   return file;
+}
+
+// An open stream that receives one image, together with the cause of its first failure. errno is
+// saved right at the failing call, because any later library call may change it.
+class Output {
+ public:
+  // |name| is kept by reference and must outlive the object.
+  Output(FILE* file, const std::string& name) : file_(file), name_(name) {}
+
+  // Appends |size| bytes. Once a write has failed, nothing more is written, so that no bytes
+  // follow a gap and the first cause is kept.
+  bool write(const void* data, size_t size) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) fail(errno);
+    return !failed_;
+  }
+
+  // Pushes buffered bytes out, leaving the stream open, and reports the first failure if there
+  // was one.
+  bool flush(std::string& error) {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(file_) != 0) {
+        fail(errno);
+      } else if (std::ferror(file_) != 0) {
+        // The flag was set before this image was begun, so its cause is lost.
+        fail(0);
+      }
+    }
+    if (failed_) error = failure(name_, cause_);
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(int cause) {
+    failed_ = true;
+    cause_ = cause;
+  }
+
+  FILE* file_;
+  const std::string& name_;
+  bool failed_ = false;
+  int cause_ = 0;
+};
+
+// Receives encoded bytes from libspng; |user| is the Output. The error status ends the encoding.
+int writeEncoded(spng_ctx* /*context*/, void* user, void* data, size_t size) {
+  return static_cast<Output*>(user)->write(data, size) ? 0 : SPNG_IO_ERROR;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   if (!validShape(width, height, channels, error)) return false;
   static const uint8_t kColorTypes[] = {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
                                         SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+  // Declared before the context, which keeps a pointer to it, so that it is destroyed later.
+  Output output(file, name);
   // The context is freed by ContextFreer on every return path, including the failures below.
   std::unique_ptr<spng_ctx, ContextFreer> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) {
@@ -90,7 +138,7 @@
   if (compression < 0 || compression > 9) compression = kDefaultPngCompression;
   // Each step runs only if all earlier ones succeeded, so status holds the first failure, which is
   // reported under name.
-  int status = spng_set_png_file(context.get(), file);
+  int status = spng_set_png_stream(context.get(), writeEncoded, &output);
   if (status == 0) status = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, compression);
   if (status == 0)
     status = spng_set_option(context.get(), SPNG_FILTER_CHOICE,
@@ -104,11 +152,13 @@
     // returns.
     status = spng_encode_image(context.get(), pixels, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
-  if (status != 0) {
+  // After a failed write the status only says that the stream failed; output knows the cause and
+  // reports it below.
+  if (status != 0 && !output.failed()) {
     error = name + ": " + spng_strerror(status);
     return false;
   }
-  return flush(file, name, error);
+  return output.flush(error);
 }
 
 bool writePng(const std::string& path, uint32_t width, uint32_t height, int channels,
@@ -128,13 +178,15 @@
               const uint8_t* pixels, std::string& error) {
   if (!validShape(width, height, channels, error)) return false;
   static const char* const kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
-  // The header's result is not checked here; a failed fprintf sets the stream's error flag, which
-  // flush reports.
-  std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width,
-               height, channels, kTupleTypes[channels - 1]);
-  // Writes height rows of width * channels bytes each; a short write likewise sets the error flag.
-  std::fwrite(pixels, static_cast<size_t>(width) * channels, height, file);
-  return flush(file, name, error);
+  const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                             std::to_string(height) + "\nDEPTH " + std::to_string(channels) +
+                             "\nMAXVAL 255\nTUPLTYPE " + kTupleTypes[channels - 1] + "\nENDHDR\n";
+  // The results are not checked here: output skips the pixels if the header failed, and its flush
+  // reports the first failure.
+  Output output(file, name);
+  output.write(header.data(), header.size());
+  output.write(pixels, static_cast<size_t>(width) * height * static_cast<size_t>(channels));
+  return output.flush(error);
 }
 
 bool writePam(const std::string& path, uint32_t width, uint32_t height, int channels,
